The shape code repeats the same knowledge in many places. Six separate nested loops walk the shape mask, and the rule that 2 means inside the shape and anything else means outside is written as bare numbers each time. One loop even swaps the names of the indices. A slip in one copy would make the editor's selection, the cell count and the crossword disagree about the shape. Please state the rule and the walk over the mask once, and have the mask functions rely on that. Results must stay exactly as they are today.

The shape mask is a table indexed by row and column in which 2 marks a cell of the shape and 1 a cell outside it. Nothing in the present lines says so in one place. `takeShapeMask`, `markShapeCell`, `SHOWSHAPE`, `putBackShape`, `shapeCellCount` and `applyShapeMask` each write out the numbers, and all of them except `markShapeCell` also write out the nested loop from 1 to `kShapeRows` and from 1 to `kShapeColumns`. `SHOWSHAPE` does it twice, which makes six loops in all.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The number of shape cells decides whether a shape may be applied, the comparison in `applyShapeMask` decides which crossword cells are blocked, and the one in `putBackShape` decides which cells the editor has selected. If one of them treated a stray value differently, the user would see one shape and get another.

Three things are really shared: the test for a cell inside the shape, the value written for a cell inside or outside it, and the walk over the used cells. I give each of them one small helper in an unnamed namespace at the top of the file, with the constants `kInShape` and `kOutsideShape` behind them. They stay local to this file because the header does not have to change, and the shape editor and the other callers keep using the same functions with the same signatures.

For the walk I choose a template, `forEachMaskCell`, that calls a function with the row and the column. The alternative is a flat loop over the table's storage with `begin()` and `end()`. That would also visit row 0 and column 0, which exist but are not used, and it gives no position. The position matters, since most of these loops touch a second table at the same cell. A callback taking both indices keeps the bounds in one place and leaves each body free to do its own work.

`takeShapeMask` currently repeats what `markShapeCell` does: it sets `shapegrid` to 2 or 1 and `GridSelected` to match. I let it call `markShapeCell` for each cell, so that this pair of writes has one owner. Take a mask read from a file that holds 3 at row 2, column 7. Today both comparisons with 2 fail, so `shapegrid(2, 7)` becomes 1 and `GridSelected(2, 7)` becomes false. With the new lines `isInShape` answers false once, `maskValue(false)` is 1, and both tables end up the same. The comment that any number but 2 in a file is outside stays next to the call.

`SHOWSHAPE` makes one pass that turns every value other than 2 into 1, returns if `applyshape` is not 1, and otherwise makes a second pass that selects the cells holding 2. The two passes can become one, because the first never changes a cell that holds 2 and the second acts on no other cell. In the single pass a cell outside the shape is written as 1, and a cell inside it is selected when a shape is applied. I read `applyshape` once before the walk, which is safe because the walk does not write it.

Suppose a shape is applied, `shapegrid(1, 1)` is 0 and `shapegrid(1, 2)` is 2. Today the first pass makes the 0 a 1 and leaves the 2, and the second pass sets `GridSelected(1, 2)` to true. The single pass does the same two writes. When `applyshape` is 0, the 0 still becomes 1 and no selection is written, as now. `SHOWSHAPE` also never sets a selection to false for a cell outside the shape. I keep that, since clearing stale selections would be a change of behaviour that nobody asked for here.

`putBackShape` looks like another candidate for `markShapeCell`, but it is not one. It unpacks the recorded mask into `shapegrid` and then derives only `GridSelected` from it. If the recorded mask held a 0, going through `markShapeCell` would turn it into 1, and the puzzle would no longer match the step of its history that it was restored from. So this function uses only the walk and `isInShape`, and I add a short comment that the mask stays as recorded, because the shortcut is tempting.

`shapeCellCount` keeps its meaning: one for each used cell that holds 2. I rename the counter from `n` to `cells`, the name `applyShapeMask` already gives to the result. The thresholds in `applyShapeMask` do not move: a count above 0 but below `kShapeCellsNeeded` still returns `TooFewCells` before any cell is written, and `apply` is still true from `kShapeCellsNeeded` upwards.

The loop in `applyShapeMask` is the one that reads worst. It names its indices `y` and `x`, writes `grid(x, y)` and reads `shapegrid(y, x)`, with a nested conditional choosing between 0, 2 and 1. The crossword's tables are indexed column first and the mask row first, so the swap is needed, but `grid(column, row)` beside a mask read at `row, column` says so more plainly. With a large enough mask where `shapegrid(5, 4)` is 2, `grid(4, 5)` becomes 2 both before and after, and `letter(4, 5)` is emptied.

When no cell is in the shape, `apply` is false and each of these crossword cells takes 0. I leave that 0 as a plain number rather than adding a third mask constant, because it is not a value of the mask: it is the crossword's own mark for a free cell. The comment on the constants says this, so that nobody later makes `maskValue` return 0.

Cost is not a concern either way. The mask has a few hundred cells, the callback is a lambda the compiler can probably inline, and `SHOWSHAPE` makes at most one pass where it could make two. The order of the visits stays row by row, although no body depends on it.

Since results must not change, the existing shape tests are the first check. The cases most worth pinning are those where the copies could have drifted apart: a read mask with 0 and 3 among its values, `SHOWSHAPE` on a mask holding a 0 both with and without an applied shape, and a single cell away from the diagonal, such as row 5, column 4, that must arrive in the crossword at column 4, row 5. A recorded mask that holds a 0 should also come back from `putBackShape` with that 0 intact and its cell not selected.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The two values of the shape mask's used cells. The crossword's own cells take the same two
+// while a shape is applied, and 0 (free) without one.
+constexpr int kOutsideShape = 1;
+constexpr int kInShape = 2;
+
+// Whether `mask` holds the cell as part of the shape: any number but 2, the 0 of no shape
+// data among them, is outside.
+bool isInShape(const ShapeArray<int>& mask, int row, int column) {
+    return mask(row, column) == kInShape;
+}
+
+// The value a cell of the mask is written with.
+constexpr int maskValue(bool inShape) { return inShape ? kInShape : kOutsideShape; }
+
+// Calls `visit(row, column)` for every used cell of the mask, row by row; row 0 and
+// column 0 exist but are not used.
+template <typename Visit>
+void forEachMaskCell(Visit visit) {
+    for (int row = 1; row <= kShapeRows; ++row)
+        for (int column = 1; column <= kShapeColumns; ++column)
+            visit(row, column);
+}
+
+} // namespace
 
 GridSizeChange resizeGrid(PuzzleDocument& doc, int columns, int rows) {
     GridSizeChange change;
@@ -68,40 +95,35 @@
 void emptyShapeMask(PuzzleDocument& doc) { doc.clearShapeMask(); }
 
 void takeShapeMask(PuzzleDocument& doc, const ShapeArray<int>& mask) {
-    for (int row = 1; row <= kShapeRows; ++row) {
-        for (int column = 1; column <= kShapeColumns; ++column) {
-            // Any number but 2 in a file is outside the shape.
-            doc.shapegrid(row, column) = mask(row, column) == 2 ? 2 : 1;
-            doc.GridSelected(row, column) = mask(row, column) == 2;
-        }
-    }
+    forEachMaskCell([&](int row, int column) {
+        // Any number but 2 in a file is outside the shape.
+        markShapeCell(doc, row, column, isInShape(mask, row, column));
+    });
     doc.Puzzleshape = 1;
 }
 
 void markShapeCell(PuzzleDocument& doc, int row, int column, bool inShape) {
     doc.GridSelected(row, column) = inShape;
-    doc.shapegrid(row, column) = inShape ? 2 : 1;
+    doc.shapegrid(row, column) = maskValue(inShape);
 }
 
 void SHOWSHAPE(PuzzleDocument& doc) {
-    // A cell of no shape data is outside the shape, whatever left it so.
-    for (int row = 1; row <= kShapeRows; ++row)
-        for (int column = 1; column <= kShapeColumns; ++column)
-            if (doc.shapegrid(row, column) != 2)
-                doc.shapegrid(row, column) = 1;
-    if (doc.applyshape != 1)
-        return;
-    for (int row = 1; row <= kShapeRows; ++row)
-        for (int column = 1; column <= kShapeColumns; ++column)
-            if (doc.shapegrid(row, column) == 2)
-                doc.GridSelected(row, column) = true;
+    const bool applied = doc.applyshape == 1;
+    forEachMaskCell([&](int row, int column) {
+        // A cell of no shape data is outside the shape, whatever left it so.
+        if (!isInShape(doc.shapegrid, row, column))
+            doc.shapegrid(row, column) = kOutsideShape;
+        else if (applied)
+            doc.GridSelected(row, column) = true;
+    });
 }
 
 void putBackShape(PuzzleDocument& doc, const DocumentState& recorded) {
     recorded.shapegrid.unpackInto(doc.shapegrid);
-    for (int row = 1; row <= kShapeRows; ++row)
-        for (int column = 1; column <= kShapeColumns; ++column)
-            doc.GridSelected(row, column) = doc.shapegrid(row, column) == 2;
+    // The mask stays exactly as recorded; only the selection is made from it.
+    forEachMaskCell([&](int row, int column) {
+        doc.GridSelected(row, column) = isInShape(doc.shapegrid, row, column);
+    });
     if (doc.applyshape != recorded.applyshape) {
         doc.applyshape = recorded.applyshape;
         recorded.grid.unpackInto(doc.grid);
@@ -109,11 +131,12 @@
 }
 
 int shapeCellCount(const PuzzleDocument& doc) {
-    int n = 0;
-    for (int row = 1; row <= kShapeRows; ++row)
-        for (int column = 1; column <= kShapeColumns; ++column)
-            n += doc.shapegrid(row, column) == 2 ? 1 : 0;
-    return n;
+    int cells = 0;
+    forEachMaskCell([&](int row, int column) {
+        if (isInShape(doc.shapegrid, row, column))
+            ++cells;
+    });
+    return cells;
 }
 
 ShapeApply applyShapeMask(PuzzleDocument& doc) {
@@ -121,13 +144,12 @@
     if (cells > 0 && cells < kShapeCellsNeeded)
         return ShapeApply::TooFewCells;
     const bool apply = cells >= kShapeCellsNeeded;
-    // Crossword cell (x, y) takes mask cell (y, x); every letter goes.
-    for (int y = 1; y <= kShapeRows; ++y) {
-        for (int x = 1; x <= kShapeColumns; ++x) {
-            doc.grid(x, y) = !apply ? 0 : doc.shapegrid(y, x) == 2 ? 2 : 1;
-            doc.letter(x, y).clear();
-        }
-    }
+    // The crossword's cells are indexed (column, row), the mask's (row, column); every
+    // letter goes.
+    forEachMaskCell([&](int row, int column) {
+        doc.grid(column, row) = apply ? maskValue(isInShape(doc.shapegrid, row, column)) : 0;
+        doc.letter(column, row).clear();
+    });
     doc.applyshape = apply ? 1 : 0;
     doc.Puzzleshape = apply ? 1 : 0;
     doc.worksheet = PuzzleKind::StandardCrossword;
